Turning a settings document into a profile record repeats work for each key. Finding the line of a JSON key rebuilds its whole dotted path from the enclosing objects, and the text of string values is collected only to be dropped. While the record is built, the stages that apply, snapshot or compare one model's values go through the full field listing and work out afresh which model owns each field. The fuzz target runs this path for each input, so the waste adds up. Make reading and building cheaper, with the same values, line numbers, problems and order of problems as today.

There are two spots where the same answer is computed again and again. The first is `memberLines`, which scans the JSON bytes to learn on which line each key stands. The second is the group of loops in `Builder` that pick out one owner's fields: `refuseLostOperator`, `values` and `apply`. Both sit on the path that the command line tool uses to turn a document into a record, and the fuzz target goes through `ReadSettingsDocument` and `BuildSettings` for its inputs as well, so the repeated work matters most there.

In `memberLines`, a `Frame` remembers only the last key read in its object. To get a path, each key therefore walks all open frames, collects the keys of the object frames into a `QStringList` and joins them. The enclosing part of that path is the same for all the members of one object, yet it is assembled anew for each of them. The scan also appends the bytes of every string to `text`, although only a string read while `expectKey` is true ever uses them.

The three loops in `Builder` share another pattern. Each asks `ListedFields()` for the complete listing, which is returned by value, and calls `ownerOf` on the fields just to discard those of other models. `ownerOf` compares key prefixes, looks the row up in a set and may then walk the sender rows. Its answer depends on the field's shape and on fixed schema rows, not on the document or the session, so it cannot differ between two passes. `apply` and `refuseLostOperator` also look the key up in the document's map before they test the owner, so they pay for string comparisons on fields they are about to skip.

For the paths, I let each frame carry the prefix that its keys start with. When a bracket opens inside an object, the prefix is the path of the key just read plus a dot; when it opens inside an array, it is the array's own prefix, because arrays add nothing to a path. A key's path is then one concatenation, `frame.prefix` followed by the key. A single running string, cut back at each closing bracket, would also work, but it needs the old length stored per frame and is easier to get wrong around arrays.

For `{"a": {"b": 1}}`, the present lines read `b` with two object frames whose keys are `a` and `b`, build a two-element list and join it to `a.b`. With the new lines, the inner brace opens a frame with the prefix `a.`, and reading `b` gives `a.b` directly. For `{"a": [{"b": 1}]}`, the array frame takes the prefix `a.` and the object inside it takes the same prefix, so the path is again `a.b`, just as the present loop gives by skipping frames that are not objects.

String values need care, because the scan must still step over them correctly. In `{"a": "x\"y", "b": 2}`, the value holds an escaped quote. The present lines collect `x"y` and then drop it, since no key is expected. The new lines decide with `isKey` before the loop whether the bytes are wanted. The loop still moves past the backslash and the byte after it, so it ends at the same closing quote and `b` is found as before. Nothing inside the loop changes `expectKey` or `frames`, so deciding earlier gives the same result.

For the owners, I add `fieldsOf`, which sorts the listing into one list per `Owner` on first use and keeps it. This is safe for as long as the `FieldShape` pointers stay valid, and `FieldShape` is documented as the same in every file. I prefer this to caching only the result of `ownerOf` in a hash, because a hash would still leave each loop walking the full listing and doing a lookup per field. The function-local static is initialised once, even if two threads arrive together.

Order is the main thing to preserve. `apply` sets values in the window's order, and a choice can run a rule that changes other values, so a different order could give a different record. `fieldsOf` appends while it walks the listing from start to end, so each owner's list keeps the relative order that the filtered loop had. The same holds for the problems that `apply` and `refuseLostOperator` append, and for the snapshots from `values`.

The prefix test has to stay in `values` and `apply`. Several custom operator entries share `Owner::Custom`, and only the prefix tells them apart. In `apply`, I put the prefix and name-row tests ahead of the map lookup, since they are cheap and have no side effects, so fields of another custom entry no longer cost a search.

A test should pin down the results rather than the speed. It should check the line reported for an unknown key nested in an object, for one that follows an object within an array, and for one that follows a string value with an escaped quote. It should also build a document with faults in two fields of the same model and expect the problems in listing order. Building two different documents one after the other in the same process would show that the kept lists carry nothing over from the first.

@@ -60,11 +60,12 @@
 // elsewhere; this only finds where its keys stand.
 QMap<QString, int> memberLines(const QByteArray &json)
 {
-    // One open bracket: whether it is an object and, for an object, the key read in it most
-    // recently. A key's path is the keys of its enclosing objects; arrays add nothing to the path.
+    // One open bracket: whether it is an object, what the paths of the keys in it start with and,
+    // for an object, the path of the key read in it most recently. Arrays add nothing to a path.
     struct Frame {
         bool object;
-        QString key;
+        QString prefix;
+        QString path;
     };
     QMap<QString, int> lines;
     QList<Frame> frames;
@@ -78,29 +79,35 @@
             ++line;
         } else if (c == '"') {
             // Reads up to the closing quote. A backslash skips to the next byte, which is kept as
-            // it stands, so an escaped quote does not end the string.
+            // it stands, so an escaped quote does not end the string. Only a key's text is kept.
+            const bool isKey = expectKey && !frames.isEmpty();
             QByteArray text;
             for (++i; i < json.size() && json.at(i) != '"'; ++i) {
                 if (json.at(i) == '\\')
                     ++i;
-                if (i < json.size())
+                if (isKey && i < json.size())
                     text.append(json.at(i));
             }
-            // For {"a": {"b": 1}}, the key b is read with two object frames whose keys are a and
-            // b, giving the path "a.b".
-            if (expectKey && !frames.isEmpty()) {
-                frames.last().key = QString::fromUtf8(text);
-                QStringList path;
-                for (const Frame &frame : frames)
-                    if (frame.object)
-                        path.append(frame.key);
+            // For {"a": {"b": 1}}, the key b is read in a frame whose prefix is "a.", giving the
+            // path "a.b".
+            if (isKey) {
+                Frame &frame = frames.last();
+                frame.path = frame.prefix + QString::fromUtf8(text);
                 // A path that occurs twice keeps the line of its last occurrence, since
                 // QMap::insert replaces.
-                lines.insert(path.join(u'.'), line);
+                lines.insert(frame.path, line);
                 expectKey = false;
             }
         } else if (c == '{' || c == '[') {
-            frames.append(Frame{c == '{', {}});
+            // Inside an object the path of the key just read goes on; inside an array, its prefix.
+            QString prefix;
+            if (!frames.isEmpty()) {
+                const Frame &outer = frames.last();
+                prefix = outer.prefix;
+                if (outer.object)
+                    prefix = outer.path + u'.';
+            }
+            frames.append(Frame{c == '{', prefix, {}});
             expectKey = c == '{';
         } else if ((c == '}' || c == ']') && !frames.isEmpty()) {
             frames.removeLast();
@@ -275,6 +282,20 @@
     return Owner::Page;
 }
 
+// One owner's fields in the listing's order. The listing is sorted by owner once, on first use,
+// since the stages of a build ask for the same fields again and again.
+const QList<const FieldShape *> &fieldsOf(Owner owner)
+{
+    // Derived is the last owner, so its position gives the number of lists.
+    static const auto fields = [] {
+        std::array<QList<const FieldShape *>, std::size_t(Owner::Derived) + 1> made;
+        for (const FieldShape *field : ListedFields())
+            made[std::size_t(ownerOf(*field))].append(field);
+        return made;
+    }();
+    return fields[std::size_t(owner)];
+}
+
 DocumentProblem refusal(const SettingFault &fault)
 {
     return {fault.key, 0, fault.message.caption + QStringLiteral(": ") + fault.message.text};
@@ -361,9 +382,9 @@
         // After the page has stored a catalogue operator, that operator's entry fills the record.
         // Each document value for the record operator is compared with the text now stored, and
         // any difference is reported with the operator's name.
-        for (const FieldShape *field : ListedFields()) {
+        for (const FieldShape *field : fieldsOf(Owner::RecordOperator)) {
             const auto given = m_document.values.constFind(field->key);
-            if (ownerOf(*field) != Owner::RecordOperator || given == m_document.values.cend())
+            if (given == m_document.values.cend())
                 continue;
             const QString stored = LoadRecordText(
                 std::span<const char>(layoutOf(*field) + field->offset, std::size_t(field->size)));
@@ -485,8 +506,8 @@
     QList<QVariant> values(const WindowModel &model, Owner owner, const QString &prefix) const
     {
         QList<QVariant> all;
-        for (const FieldShape *field : ListedFields())
-            if (ownerOf(*field) == owner && field->key.startsWith(prefix))
+        for (const FieldShape *field : fieldsOf(owner))
+            if (field->key.startsWith(prefix))
                 all.append(model.value(modelKey(*field, prefix)));
         return all;
     }
@@ -506,11 +527,12 @@
     void apply(WindowModel &model, Owner owner, const QString &prefix,
                const std::function<bool(const QString &)> &chosen)
     {
-        for (const FieldShape *field : ListedFields()) {
+        for (const FieldShape *field : fieldsOf(owner)) {
+            // The operator name row is never applied here; custom names are checked in putBytes.
+            if (!field->key.startsWith(prefix) || field->row == &OperatorNameRow())
+                continue;
             const auto given = m_document.values.constFind(field->key);
-            // The operator name row is never applied here; custom names are checked in putBytes.
-            if (ownerOf(*field) != owner || !field->key.startsWith(prefix) || field->row == &OperatorNameRow()
-                || given == m_document.values.cend())
+            if (given == m_document.values.cend())
                 continue;
             const QString key = modelKey(*field, prefix);
             // Operator items come from the model itself, so they follow any country already chosen
